Both shared battle tests spell out the same setup: register the game's content, then build the checks from the sandbox catalogue and map names. Keep that setup in one place so the tests cannot drift apart, and still stop a test at once when registration fails.

NamesFromTheFileAreShownOnOneLine and AReplacedSceneKeepsNothingOfTheOld open with the same three statements. They declare an error string, assert that content::RegisterContent succeeds, and fill a SharedBattle::Checks from SandboxCatalogue::Default().Entries() and SandboxSceneNames(). None of that is what either test is about. If Checks gains a member, or registration needs another step, both copies have to change together. I move the three statements into one helper, LoadChecks, in front of the first test.

The obvious shape is a function that returns a Checks, but ASSERT_TRUE can only be used in a function returning void. Switching to EXPECT_TRUE would let a test carry on without its content and bury the real cause under later failures. So LoadChecks returns void and fills a reference. A fatal failure inside it only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. A fixture with SetUp would also work, but googletest wants every test of a suite to use the same fixture class. Keeping plain TEST avoids any clash with a suite of the same name elsewhere in the binary, which I would otherwise have to check for.

The order inside the helper matters: registration still comes before the catalogue is read. The cost is that checks can no longer be const in the tests, because it is filled after it is declared. ReadShared takes it by const reference, so that call accepts it as before.

When RegisterContent returns true, checks holds the same entries and map names under both forms. Suppose it returns false with the error "bad field". Today the assertion prints "bad field" and the test returns. With the helper, the same text is printed from LoadChecks, a second failure marks the calling line, and the test returns there too. No new test is needed, since the two existing tests both go through the helper.

@@ -29,10 +29,17 @@
     return out;
 }
 
-TEST(SharedBattleMessages, NamesFromTheFileAreShownOnOneLine) {
+// Registers the game's content and fills in what a shared scene is checked against. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test without its content stops there.
+void LoadChecks(SharedBattle::Checks& checks) {
     std::string error;
     ASSERT_TRUE(content::RegisterContent(error)) << error;
-    const SharedBattle::Checks checks{content::SandboxCatalogue::Default().Entries(), content::SandboxSceneNames()};
+    checks = {content::SandboxCatalogue::Default().Entries(), content::SandboxSceneNames()};
+}
+
+TEST(SharedBattleMessages, NamesFromTheFileAreShownOnOneLine) {
+    SharedBattle::Checks checks;
+    ASSERT_NO_FATAL_FAILURE(LoadChecks(checks));
     SceneData good;
     good._NameOfSave = "Ford";
     good._SceneToLoad = "Scene_Sandbox";
@@ -56,9 +63,8 @@
 // goes when the shared scene has none (else the old ground would come back under the new
 // objects), and the list keeps one record of the name.
 TEST(SharedBattleImport, AReplacedSceneKeepsNothingOfTheOld) {
-    std::string error;
-    ASSERT_TRUE(content::RegisterContent(error)) << error;
-    const SharedBattle::Checks checks{content::SandboxCatalogue::Default().Entries(), content::SandboxSceneNames()};
+    SharedBattle::Checks checks;
+    ASSERT_NO_FATAL_FAILURE(LoadChecks(checks));
     std::string pattern = (std::filesystem::temp_directory_path() / "vx-share-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path root = pattern;
